Building the quick table costs more work than the codes call for. When the lengths fit the code space, the whole table is cleared and then mostly written again. When they are oversubscribed, the code is decoded again at both ends of all 1024 prefixes, even where hundreds of neighbouring prefixes belong to the same short code. Tables are rebuilt while a stream is being unpacked, so this cost recurs. Please make the work of both fills follow the number of short codes, and write each quick entry just once. The finished entries must stay exactly as they are today, including the zero entries that mean a slow lookup.

The quick table has 1 << kQuickBits entries, which is 1024, and there are two ways to fill it. fillQuickCanonical serves lengths that fit the code space. fillQuickBySearch serves any lengths, including oversubscribed ones. Both produce the right entries today, so this is purely about how much work they do to get there.

fillQuickCanonical starts by setting all 1024 entries to zero. It then derives the first code of each length from decodeLen, looks each symbol up through decodePos, and fills the prefixes that the code owns. For a complete code with only short lengths, every one of those zeros is overwritten. With lengths {1, 2, 3, 3}, the codes own 512, 256, 128 and 128 prefixes, so 1024 zeros are written and then 1024 real entries.

Neither the clearing nor the position arithmetic is needed. Canonical codes ascend in the same order as the symbols in decodeNum, and each code begins where the previous one ends. A write pointer that starts at quick and a read pointer that starts at decodeNum can therefore advance together, because std::fill_n returns the position after the last entry it wrote. For {1, 2, 3, 3} this writes 512 entries of 512, 256 of 1025, 128 of 1538 and 128 of 1539, the same values at the same positions as now, and the final fill has nothing left to do. For the incomplete lengths {2, 2}, the codes cover prefixes 0 to 511, and only the 512 prefixes after them are set to zero.

fillQuickBySearch is the more wasteful of the two. It visits each prefix separately, finds the code length at the lowest and highest window, compares two indexFor results, and then calls symbolFor if they agree. With lengths {1, 1, 1} it does this 1024 times, although the result is only two runs: prefixes 0 to 511 get entry 512 and prefixes 512 to 1023 get entry 513. The third symbol has no room in the code space and gets no prefix at all.

The better unit is the code rather than the prefix. Once the lowest window of a prefix has given a length of at most kQuickBits, that code owns 1 << (kQuickBits - len) consecutive prefixes, and they all take the same entry. I can decode once, fill the run and jump past it, so {1, 1, 1} takes two rounds of the loop. The search for the length keeps its present form, including the stop at rar::kMaxCodeLength, and it still carries on from the previous length because lengths only grow as the prefix does.

Filling a whole run is right only if the run starts on a code boundary and no limit falls inside it. That holds if the limits up to the current length are multiples of the run's span of windows, or are capped at 0xFFFF, which lies above every window because the lowest bit is ignored. Those limits are computed elsewhere in the table's construction, so I don't want to rely on the argument silently. An assertion decodes the highest window of the run as well and requires the same length and index as the lowest. It keeps the two-ended check in debug builds, at one check per code, and costs nothing when NDEBUG is defined.

The case to be careful with is an oversubscribed set whose short codes still leave room. Take one code of each length from 1 to 10 and three of length 11. The short codes own prefixes 0 to 1022, and prefix 1023 starts at window 65472, where the length becomes 11. Today that prefix is unresolved and gets zero. In the new loop a length above kQuickBits ends the walk, since no later prefix can have a shorter code, and the remaining entries are set to zero. The result is the same, and no stale entry survives from an earlier build.

I considered using a single fill for both cases, with the canonical walk stopping when the table is full. It would work, but the two functions have separate declared roles, and the search has the advantage of getting its entries from the table's own decodeLen, indexFor and symbolFor. Keeping both leaves the class interface alone.

Tests should compare every quick entry with what the slow lookup gives for the lowest and highest windows of its prefix. Useful length sets are {1, 2, 3, 3}, {2, 2}, {1, 1, 1}, the mixed set with three codes of length 11, and all zeros, which must leave the table entirely zero. Building a sparse set into a table that previously held a full one would also confirm that the unused entries are cleared.

@@ -1,6 +1,7 @@
 #include "archive/DecodeTable.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace tovnik {
@@ -43,42 +44,45 @@
 
 void DecodeTable::fillQuickCanonical(const uint32_t* count)
 {
-    // The codes of one length are consecutive, the first of length len lying where the limit of
-    // the shorter ones ends; each short code owns every prefix that starts with it.
-    std::fill(std::begin(quick), std::end(quick), 0);
+    // The codes ascend in the order of decodeNum and each begins where the one before it ends, so
+    // the runs of prefixes that start with them follow one another from prefix 0. The prefixes
+    // after the last short code belong to longer codes or to none.
+    uint16_t* out = quick;
+    const uint16_t* symbol = decodeNum;
     for (uint32_t len = 1; len <= kQuickBits; ++len) {
-        const uint32_t first = decodeLen[len - 1] >> (16 - len);
         const uint32_t span = 1u << (kQuickBits - len);
         for (uint32_t k = 0; k < count[len]; ++k) {
-            const auto entry = static_cast<uint16_t>(len << kQuickLengthShift | decodeNum[decodePos[len] + k]);
-            std::fill_n(quick + ((first + k) << (kQuickBits - len)), span, entry);
+            out = std::fill_n(out, span, static_cast<uint16_t>(len << kQuickLengthShift | *symbol++));
         }
     }
+    std::fill(out, std::end(quick), 0);
 }
 
 void DecodeTable::fillQuickBySearch()
 {
-    // A prefix resolves in one lookup when the lowest and the highest 16-bit windows that start with
-    // it decode to the same length and index with a code no longer than the prefix: both are
-    // monotonic in the window, so every window in between decodes the same way. The lengths of the
-    // two ends only grow from one prefix to the next.
+    // A short code owns a run of prefixes, which all take the entry decoded at the run's lowest
+    // 16-bit window. No limit falls inside a run: the limits up to the code's length are multiples
+    // of the run's span of windows, or are capped at 0xFFFF, above every window. So the highest
+    // window decodes the same way. The lengths only grow from one run to the next, and the first
+    // one longer than a prefix leaves the rest of the table to the slow lookup.
     constexpr uint32_t kLowBits = 16 - kQuickBits;
-    uint32_t lowLength = 1;
-    uint32_t highLength = 1;
-    for (uint32_t prefix = 0; prefix < (1u << kQuickBits); ++prefix) {
+    uint32_t len = 1;
+    uint32_t prefix = 0;
+    while (prefix < (1u << kQuickBits)) {
         const uint32_t low = prefix << kLowBits;
-        const uint32_t high = low | ((1u << kLowBits) - 2);
-        while (lowLength < rar::kMaxCodeLength && low >= decodeLen[lowLength]) {
-            ++lowLength;
+        while (len < rar::kMaxCodeLength && low >= decodeLen[len]) {
+            ++len;
         }
-        while (highLength < rar::kMaxCodeLength && high >= decodeLen[highLength]) {
-            ++highLength;
+        if (len > kQuickBits) {
+            break;
         }
-        const bool resolved =
-            lowLength <= kQuickBits && highLength == lowLength && indexFor(low, lowLength) == indexFor(high, lowLength);
-        quick[prefix] =
-            resolved ? static_cast<uint16_t>(lowLength << kQuickLengthShift | symbolFor(low, lowLength)) : 0;
+        [[maybe_unused]] const uint32_t high = low | ((1u << (16 - len)) - 2);
+        assert(lengthFor(high) == len && indexFor(high, len) == indexFor(low, len));
+        const uint32_t span = 1u << (kQuickBits - len);
+        std::fill_n(quick + prefix, span, static_cast<uint16_t>(len << kQuickLengthShift | symbolFor(low, len)));
+        prefix += span;
     }
+    std::fill(quick + prefix, std::end(quick), 0);
 }
 
 } // namespace tovnik
